While a frame's commands are on screen, two changes to a menu item do not reach them. Giving a menu bar item a submenu that already has items, replacing or removing that submenu, or moving it to another item leaves the old commands listed until something else rebuilds the list. Choosing a check item flips its state, but its command keeps the old mark. The user then sees missing or dead commands and wrong check marks. The commands on screen should follow both changes at once, without needless rebuilds for popup menus or for empty menus.

I start with what SetMenu does today. It refuses a cycle, detaches the old submenu, takes the new one over from any previous item, stores the cascade id in the pane item and hooks the hotkey collector. All of that is bookkeeping between peers. None of these steps tells the display that the set of commands has changed, although the drop-down menus of a frame become commands of the command client.

The second gap is in ProcessCommandL. When the id is the item's own and the item is enabled, it calls setSelectionFlags with the inverted state and then posts the selection event. setSelectionFlags touches only the pane item's flags. setSelection, by contrast, calls setSelectionFlags and then passes the state to CQikCommandManager::SetChecked when the item is active. So a state set from Java reaches the command, while the same change made by the user's choice does not.

Take a title on the bar of the command-client frame, and a menu that already holds Open and Save. Today SetMenu on the title sets iCascadeId to the menu's GetCascadeId() and returns. Open and Save are reachable through the peers, but the command list was made before they were attached, so it has neither. With the change, SetMenu ends by calling the display's MenuChanged for that frame, and the list is made anew with the submenu in place.

SetMenu(nullptr) on the same title shows the opposite fault. Today iCascadeId becomes 0 and the function returns early, so the commands for Open and Save stay in the list. Choosing one of them sends an id that the title can no longer route, because fSubmenu is null and ProcessCommandL leaves with KErrNotFound. After the change the early return is gone, and removal reaches the same rebuild as attachment.

For the check mark, take a check item whose flags are 0x108, that is, check box plus indeterminate. Choosing it gives 0x88, check box plus on, both today and after the change. The difference is the command: today it is told nothing and keeps its unchecked mark, whereas the new code goes through setSelection, which calls SetChecked with a true value if the item is active. The event is still posted afterwards, so Java reads the new state as before.

I limit that to check items. A push item also has its flag flipped when it is chosen, and existing callers rely on IsSelected() reporting it, so the flip has to stay. But the flag means nothing to the user on a push item, and sending it to the command manager could put a mark where none belongs. Push items therefore keep calling setSelectionFlags, and their pane item ends up exactly as it does now.

For the submenu I considered inserting and deleting single commands through the command manager. That would copy the grouping and separator rules that the menu applies when it creates its commands, and the two copies would drift apart. CDisplay::MenuChanged already makes the whole list anew when the given frame is the command client, and its list building does not leave. Using it keeps one way of producing the list, at the price of rebuilding more than the affected group.

A rebuild is not free, so I want it only where the list can really differ. Active state alone is too broad, because an item of a popup menu belongs to the same frame without contributing to its commands. IsOnMenuBar climbs from the item's container through the cascade items and checks that the topmost menu is a CMenuBarPeer. RebuildShownCommands needs both conditions before it calls the display, and answers whether it did so.

Climbing one level is the step that the cycle check in SetMenu already performs inline. I move it into EnclosingMenu and let IsHeldBy use it for the cycle check. The answer is the same as before: the check starts at the item's container, compares each menu with aMenu, and SetMenu returns before changing anything when they match. A null aMenu skips the check, as the old loop condition did.

There are two cases in which SetMenu changes its links but should not rebuild. Setting the submenu that the item already has leaves the commands alone, although the collector is still hooked again as today. Attaching an empty menu adds no commands either, and toolkits commonly attach a drop-down first and fill it afterwards. So SetMenu skips the rebuild when the old and new submenus are the same, or when neither has an item.

Moving a menu needs more care, because two items are involved. The previous item loses the menu through SubmenuDisposed, and it may sit on the command-client frame's bar while the receiving item is in a popup menu or in another frame. I therefore remember the previous item before the links change, try the rebuild for the receiving item first, and try the previous one only if the first did nothing. When both are on the same bar, the list is made once, after both items are in their final state.

SubmenuDisposed itself does not rebuild. It is also called when a menu goes away, and rebuilding from inside that teardown would run while the menu is half dismantled. The menu's own disposal probably reports the change separately; that still has to be checked, but it is a different path from the one I am changing. A comment there says that SetMenu does the rebuild for a menu that moves.

The order inside SetMenu matters as well. The old submenu is unhooked before the new one is hooked, so two menus with the same accelerator do not compete for it in the collector. The rebuild comes last, when fSubmenu, the back link and iCascadeId agree, because the list is read from those very links. Doing it earlier could list the moved menu under both items or under neither.

Tests should pin down the list contents after attaching a filled menu, after SetMenu(nullptr), after replacing one filled menu with another, and after moving a menu between two titles and from a title to a popup item. For the check item, a test should choose it while its frame is the command client and compare the command's mark with IsSelected(), then choose it again to see the mark go. The cycle refusal deserves a check that neither the links nor the list changes.

@@ -1,5 +1,6 @@
 // CMenuItemPeer: one item of a menu, its pane item, its accelerator and
-// its submenu.
+// its submenu. The command list on screen follows the item's state and the
+// submenu it is given.
 #include "menuitempeer.h"
 
 #include <eikmenup.h>
@@ -28,6 +29,39 @@
 const TInt KFlagCheckBox = CEikMenuPaneItem::ECheckBox;
 const TInt KFlagChecked = CEikMenuPaneItem::ESymbolOn;
 const TInt KFlagUnchecked = CEikMenuPaneItem::ESymbolIndeterminate;
+
+// The menu that holds the cascade item of aMenu; null for a menu that cascades from no item.
+CAbstractMenuPeer* EnclosingMenu(CAbstractMenuPeer* aMenu) {
+  CMenuPeer* cascade = dynamic_cast<CMenuPeer*>(aMenu);
+  CMenuItemPeer* item = cascade ? cascade->GetMenuItemContainer() : nullptr;
+  return item ? item->GetContainer() : nullptr;
+}
+
+// Whether aMenu holds the item, directly or further up.
+TBool IsHeldBy(const CMenuItemPeer& aItem, const CAbstractMenuPeer* aMenu) {
+  for (CAbstractMenuPeer* menu = aItem.GetContainer(); menu; menu = EnclosingMenu(menu)) {
+    if (menu == aMenu) return ETrue;
+  }
+  return EFalse;
+}
+
+// Whether the topmost menu above the item is a menu bar. The items of a popup menu, or of a menu that
+// is not attached, are no commands of the frame.
+TBool IsOnMenuBar(const CMenuItemPeer& aItem) {
+  CAbstractMenuPeer* top = aItem.GetContainer();
+  while (CAbstractMenuPeer* next = EnclosingMenu(top)) top = next;
+  return dynamic_cast<CMenuBarPeer*>(top) != nullptr;
+}
+
+TBool HasItems(const CMenuPeer* aMenu) { return aMenu && aMenu->getItemCount() > 0; }
+
+// Makes the command list on screen anew when the item's submenu belongs to it. Answers whether it
+// did.
+TBool RebuildShownCommands(const CMenuItemPeer& aItem) {
+  if (!aItem.IsActiveCommand() || !IsOnMenuBar(aItem)) return EFalse;
+  aItem.getDisplay()->MenuChanged(aItem.GetContainer()->getParent());
+  return ETrue;
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
   flags = aSelected ? (flags & ~KFlagUnchecked) | KFlagChecked : (flags & ~KFlagChecked) | KFlagUnchecked;
 }
 
+// As setSelectionFlags, which changes the pane item alone; the command on screen takes the mark too.
 void CMenuItemPeer::setSelection(int aSelected) {
   setSelectionFlags(aSelected);
   if (IsActiveCommand()) {
@@ -120,7 +155,13 @@
     }
     // The state flips before the event is posted, so Java reads the new state. A dimmed item posts
     // nothing.
-    setSelectionFlags(!IsSelected());
+    const int selected = !IsSelected();
+    if (IsCheckbox()) {
+      setSelection(selected);
+    } else {
+      // A push item shows no mark, so its command is not told.
+      setSelectionFlags(selected);
+    }
     if (fDisplay) fDisplay->getEventPoster()->postMenuSelectionEvent(getData(), 0);
     return;
   }
@@ -137,36 +178,36 @@
 void CMenuItemPeer::SetMenu(CMenuPeer* aMenu) {
   // A menu that holds this item, directly or further up, cannot also be
   // its submenu: routing would go round for ever.
-  for (CAbstractMenuPeer* menu = fContainer; menu && aMenu;) {
-    if (menu == aMenu) return;
-    CMenuPeer* cascade = dynamic_cast<CMenuPeer*>(menu);
-    CMenuItemPeer* item = cascade ? cascade->GetMenuItemContainer() : nullptr;
-    menu = item ? item->GetContainer() : nullptr;
-  }
-  if (CMenuPeer* old = fSubmenu) {
-    fSubmenu = nullptr;
+  if (aMenu && IsHeldBy(*this, aMenu)) return;
+  CMenuPeer* old = fSubmenu;
+  // A menu cascades from one item at a time: another item that has aMenu gives it up.
+  CMenuItemPeer* previous = aMenu ? aMenu->GetMenuItemContainer() : nullptr;
+  if (previous == this) previous = nullptr;
+  fSubmenu = aMenu;
+  // A submenu that is set again keeps its link and is only re-hooked below.
+  if (old && old != aMenu) {
     if (old->GetMenuItemContainer() == this) old->SetMenuItemContainer(nullptr);
-    // Hotkeys are unhooked from the old submenu unless it is the one being set again, which is
-    // re-hooked below.
-    if (fCollector && old != aMenu) old->UnhookHotkeyCollector(fCollector);
-  }
-  fSubmenu = aMenu;
-  if (!aMenu) {
-    fMenuItem->iData.iCascadeId = 0;
-    return;
-  }
-  // A menu cascades from one item at a time.
-  CMenuItemPeer* previous = aMenu->GetMenuItemContainer();
+    if (fCollector) old->UnhookHotkeyCollector(fCollector);
+  }
   // SubmenuDisposed also unhooks the previous item's collector from the menu.
-  if (previous && previous != this) previous->SubmenuDisposed(aMenu);
-  aMenu->SetMenuItemContainer(this);
+  if (previous) previous->SubmenuDisposed(aMenu);
   // A nonzero cascade id makes the pane item open the submenu; 0 means none.
-  fMenuItem->iData.iCascadeId = aMenu->GetCascadeId();
-  if (fCollector) aMenu->HookHotkeyCollectorL(fCollector);
+  fMenuItem->iData.iCascadeId = aMenu ? aMenu->GetCascadeId() : 0;
+  if (aMenu) {
+    aMenu->SetMenuItemContainer(this);
+    if (fCollector) aMenu->HookHotkeyCollectorL(fCollector);
+  }
+  // The same submenu, or menus without items, change no command.
+  if (old == aMenu || (!HasItems(old) && !HasItems(aMenu))) return;
+  // The list is read from the links above, so it is made last. One frame's commands are on screen at a
+  // time: the previous item matters only when this item's submenu is not among them.
+  if (!RebuildShownCommands(*this) && previous) RebuildShownCommands(*previous);
 }
 
 void CMenuItemPeer::SubmenuDisposed(CMenuPeer* aMenu) {
   if (!aMenu || aMenu != fSubmenu) return;
+  // No commands are rebuilt here: for a menu that moves, SetMenu does it once the menu has its new
+  // item.
   if (fCollector) fSubmenu->UnhookHotkeyCollector(fCollector);
   fSubmenu = nullptr;
   fMenuItem->iData.iCascadeId = 0;
